The arrow, cross, diamond and rectangle generators in the path editor each carry their own loop for a straight-edged outline. Each also closes the outline by writing out its first corner a second time at the end of the list. The two copies have to be kept in step by hand, and a slip would leave a shape that does not quite close. Please have these four generators state each corner once and share the way the outline is drawn and closed. The generated paths must stay the same: same keys, same order, same linear segments.

The arrow, cross, diamond and rectangle generators all do the same job in the same way. Each one runs a range-based for over a braced list of vec2, calls path_.pushBackLinear for every element, and relies on the last element being a copy of the first. The only differences are the corners themselves and whether the centre c is added inside the loop, as the cross and the diamond do, or is already part of the points, as in the arrow and the rectangle.

The weak point is the repeated first corner. In the arrow it is the expression tail - s * m, written at both ends of the list, and in the diamond it is vec2(0.0f, -height * 0.5f). Nothing ties the two together. If someone changes where an outline starts and misses the last entry, the code still compiles, and the result is a path whose final key lies somewhere other than its first. The arrow even needs a comment to explain that its eighth entry is not a corner.

I want the closing rule to exist once, so I add a small function, appendOutline, next to key in the unnamed namespace. It takes the path and a std::initializer_list of corners, appends a linear key for each corner, and then appends the first corner again. A free function fits better than a member here, because a new member would have to be declared in the class header, and the function needs nothing from PathEd except the path. The generators are members, so they can pass path_ by reference although it is private.

I considered giving the function a centre parameter, since two of the four shapes are built around c. The arrow and the rectangle already have absolute points and would then have to pass a zero offset, which is an extra argument without meaning and also turns a coordinate of -0.0f into 0.0f. Passing absolute positions keeps one simple contract. The cost is that the cross and the diamond write c + at each corner, which performs the same addition as the loop does today. In return, the twelve corners of the cross fall into four rows of three, one row per arm.

In the diamond I also name the half extents w and h, as the cross and the arrow already do for their halves. This replaces -height * 0.5f by -h with h equal to height * 0.5f. The two are the same float, because changing the sign does not affect how the product rounds.

Two examples check the equivalence. For generateDiamond with centre (0, 0), width 40 and height 20, the present loop appends (0, -10), (20, 0), (0, 10), (-20, 0) and the written-out (0, -10). The new call lists the first four, and appendOutline supplies the fifth from the first. For generateCross(0, 0, 100, 20), w is 10 and a is 100, so today's thirteen entries begin and end with (-10, -10). The new list has twelve corners, and the closing key again makes thirteen keys joined by twelve linear segments. An existing test of the cross expects exactly those counts.

The edge cases do not move. A zero width or a negative length still gives degenerate or mirrored corners, because the corner arithmetic is unchanged and no checks are added. The rectangle still starts at (left, bottom) and goes on to (left, top), so its comment about swapped sides reversing the direction stays true. The one new precondition is that appendOutline must not receive an empty list, since it reads the first element. All four callers pass a fixed, non-empty list, so I state this in the comment instead of adding a branch that cannot be taken.

The signatures stay as they are, so the generate dialog's calls are unaffected, and setDirty(true) still follows the outline in each function. A test worth having would pin down, for each of the four shapes, the key count, which is eight for the arrow, thirteen for the cross and five for the other two. It should also check that the last key equals the first exactly, with no tolerance, preferably with an off-origin centre and a turned arrow.

@@ -34,6 +34,17 @@
 Key key(const vec2& p)
 {
     return Key{false, p};
+}
+
+// Appends the corners of a straight-edged outline and then the first one again, so the outline
+// closes exactly and callers name each corner once. The corners are absolute positions; there must
+// be at least one.
+void appendOutline(PathEd::Path2& path, std::initializer_list<vec2> corners)
+{
+    for (const vec2& p : corners) {
+        path.pushBackLinear(key(p));
+    }
+    path.pushBackLinear(key(*corners.begin()));
 }
 
 } // namespace
@@ -77,11 +88,7 @@
     const vec2 neck = tail + (length - headLength) * u;
     const float s = shaftWidth * 0.5f;
     const float h = headWidth * 0.5f;
-    // Seven corners, then the first one again to close the outline.
-    for (const vec2& p : {tail - s * m, neck - s * m, neck - h * m, tip, neck + h * m, neck + s * m, tail + s * m,
-                          tail - s * m}) {
-        path_.pushBackLinear(key(p));
-    }
+    appendOutline(path_, {tail - s * m, neck - s * m, neck - h * m, tip, neck + h * m, neck + s * m, tail + s * m});
     setDirty(true);
 }
 
@@ -93,10 +100,11 @@
     // width 20 give a cross 100 across with bars 20 thick.
     const float w = armWidth * 0.5f;
     const float a = armLength;
-    for (const vec2& p : {vec2(-w, -w), vec2(-w, -a), vec2(w, -a), vec2(w, -w), vec2(a, -w), vec2(a, w), vec2(w, w),
-                          vec2(w, a), vec2(-w, a), vec2(-w, w), vec2(-a, w), vec2(-a, -w), vec2(-w, -w)}) {
-        path_.pushBackLinear(key(c + p));
-    }
+    // One arm per row: the inner corner before it, then its two outer corners.
+    appendOutline(path_, {c + vec2(-w, -w), c + vec2(-w, -a), c + vec2(w, -a),
+                          c + vec2(w, -w), c + vec2(a, -w), c + vec2(a, w),
+                          c + vec2(w, w), c + vec2(w, a), c + vec2(-w, a),
+                          c + vec2(-w, w), c + vec2(-a, w), c + vec2(-a, -w)});
     setDirty(true);
 }
 
@@ -105,10 +113,9 @@
     startShape();
     const vec2 c(centerX, centerY);
     // Width and height are full extents, so 40 by 20 puts the corners 20 and 10 from the centre.
-    for (const vec2& p : {vec2(0.0f, -height * 0.5f), vec2(width * 0.5f, 0.0f), vec2(0.0f, height * 0.5f),
-                          vec2(-width * 0.5f, 0.0f), vec2(0.0f, -height * 0.5f)}) {
-        path_.pushBackLinear(key(c + p));
-    }
+    const float w = width * 0.5f;
+    const float h = height * 0.5f;
+    appendOutline(path_, {c + vec2(0.0f, -h), c + vec2(w, 0.0f), c + vec2(0.0f, h), c + vec2(-w, 0.0f)});
     setDirty(true);
 }
 
@@ -174,9 +181,7 @@
     startShape();
     // The sides are not sorted: swapping two of them covers the same rectangle but reverses the
     // direction of the outline.
-    for (const vec2& p : {vec2(left, bottom), vec2(left, top), vec2(right, top), vec2(right, bottom), vec2(left, bottom)}) {
-        path_.pushBackLinear(key(p));
-    }
+    appendOutline(path_, {vec2(left, bottom), vec2(left, top), vec2(right, top), vec2(right, bottom)});
     setDirty(true);
 }
 
